The theme tests look at how the shared pieces come out when they are built, but they hardly check what happens when a screen changes one later. Screens can give a label new text, switch a button between its primary and secondary looks, or recolour a spinner, and a stale look there would go unnoticed.

Please cover later changes to the elided label's text, the glass card's padding and fill, the gradient button's look and icon, the gradient text's wording and alignment, and the progress ring's colour while it spins. The existing checks must stay as strict as they are.

The slots this test class declares are mostly about how a piece looks once it is set up. glassCardTaps, gradientButtonLooks, gradientTextIgnoresStyleColour and elidedLabel each name one such concern, and the opening comment of the file describes the same scope: the dark look of the windows, and text cut with an ellipsis. No slot is named for a piece that is built, looked at, and then given a different property.

That matters because the widgets' headers offer exactly such setters. GlassCard has setPadding and setFillColor, GradientButton has setSecondary and setIcon, GradientText has setText and setAlignment, and ProgressRing has setColor. ElidedLabel inherits setText from QLabel. A setter that stores its value but leaves a layout, a glow or a size hint as it was would pass a test that only sets things before the first look.

I prefer one new slot per widget, placed next to the slot that already covers that widget. Extending the existing data tables is the other option the code suggests, but gradientButtonLooks_data describes finished states, one row for each. A change is a sequence with a before and an after, and packing it into those rows would make them harder to read. Separate slots also leave every present check untouched.

Several of the new checks need to know where something is drawn, or whether anything is drawn at all. The icon test already contains such a scan: two nested loops add one to inked for each pixel whose alpha is above 128, and the test then requires more than 40 of them. I want the same scan to report the bounding rectangle as well, so I move it into a small helper beside the themed window struct. The icon check keeps both its threshold of 128 and its limit of 40, so it is neither looser nor stricter than today.

For the elided label, the sequence is a long hint, a short word, and the long hint again, all at a width of 90. The hint needs three lines at that width, the last one ending in an ellipsis. After the text becomes "Scan", shownLines(90) has to return exactly that one word, and heightForWidth(90) has to equal one lineSpacing. Setting the hint back must give the same three lines as at the start.

The line list alone does not show that the widget paints the new text. I therefore also render the changed label and compare it with a label built with "Scan" from the beginning, at the same size and in the same font. Comparing two renders avoids any assumption about the exact pixels of the installed font. The same idea works for the gradient text.

For the glass card, the new padding has to be larger than the default on all four sides, otherwise the check proves little. The default is 24 on each side. With a smaller padding, content still sitting at the old position would also lie inside the new inner rectangle. With 30, 32, 34 and 36, content whose left edge stays at 24 falls outside an inner rectangle that starts at 30, so a stale layout fails. Going back to the default must return the content to the geometry it had first.

A layout normally reacts to new margins through a posted event, so reading the geometry straight after setPadding could be too early. QTRY_VERIFY and QTRY_COMPARE wait for the layout without a fixed delay. I also give the content a minimum size, so that it cannot collapse to an empty rectangle and make the containment check meaningless.

The fill is simpler to judge on a standalone card of 200 by 120, where nothing else is painted in the middle. With QColor(0, 200, 0, 128), the middle pixel should have alpha 128, no visible red, and a green value close to 200. Premultiplied storage can round the green: 200 at alpha 128 is stored as about 100 and reads back as 199. The test therefore requires green above 180 and red below 20 instead of exact channels. The corner has to stay clear, as the rounded shape demands.

For the gradient button, I start from a shown primary button and keep the colour at its left edge. Making it secondary must remove the glow, hide the DropShadow and leave the edge with an alpha below 64. Making it primary again must bring all three back, including the same edge colour. The icon is covered through sizeHint: adding playArrow has to widen the button, and setting std::nullopt has to return the width to its first value. I do not fix the exact extra width, because that would tie the test to a layout detail that probably should stay free to change.

For the gradient text, the longer wording must widen the size hint, and both the hint and the pixels must match a label built with that wording. Alignment is judged in a widget four times as wide as the text. If the text is 50 units wide, for example, the widget is 200 wide, so left-aligned text lies roughly in 0 to 50, centred text in 75 to 125, and right-aligned text in 150 to 200. The three ranges do not overlap, so a plain ordering of the ink rectangles is enough and needs no pixel tolerance. An alignment that is ignored gives identical rectangles and fails at once.

The progress ring needs more care because it is animated. An indeterminate ring may draw very little at some phases, so a single render at a chosen moment would be fragile. The test waits until something is drawn in accentPink and confirms that no clearly drawn pixel has more green than red. It then sets the palette's green and waits for such a pixel. The two colours separate cleanly: the pink has red 255 and green 100, while the green has red 76 and green 175.

The ring must also still be spinning after the colour change. A setColor that restarted or stopped the animation in order to repaint would be a plausible mistake, and isSpinning is enough to reveal a stopped one. I leave the phase alone, since nothing in the header promises anything about it.

All of this uses what the widgets' headers already declare, along with Qt classes that the test file works with today, so no new include is needed. The opening comment should mention the new subject too, because it serves as the summary of what this test covers. What I still have to confirm when running it is that the glow's visibility settles promptly after setSecondary; waiting for it with QTRY_VERIFY keeps the check valid in either case.

@@ -1,7 +1,8 @@
 // The theme's shared pieces, drawn offscreen: defaults, looks, the glow of
 // buttons, gradient text, icons without their font, animations that stay
 // still while hidden, text sizes that follow the desktop's font DPI, the dark
-// look of every window the app opens, and text cut with an ellipsis.
+// look of every window the app opens, text cut with an ellipsis, and pieces
+// that are changed after they are built.
 #include "screens/home/pill_tab_bar.h"
 #include "theme/drop_shadow.h"
 #include "theme/elided_label.h"
@@ -39,6 +40,28 @@
     return image;
 }
 
+// What `image` shows at more than half opacity: how many pixels, and the
+// rectangle around them.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // A themed window holding `child`, shown offscreen.
 struct Window
 {
@@ -66,15 +89,20 @@
     void everyWindowIsDark();
     void elidedLabel_data();
     void elidedLabel();
+    void elidedLabelTakesANewText();
     void picturesAtTheScreensPixelRatio();
     void glassCardDefaults();
     void glassCardTaps_data();
     void glassCardTaps();
+    void glassCardChanges();
     void gradientButtonLooks_data();
     void gradientButtonLooks();
+    void gradientButtonChanges();
     void gradientTextIgnoresStyleColour();
+    void gradientTextChanges();
     void iconsWithoutTheirFont();
     void nothingAnimatesWhileHidden();
+    void progressRingChangesColour();
 };
 
 void TestTheme::textStyles_data()
@@ -210,6 +238,29 @@
     QCOMPARE(label.text(), text);
 }
 
+void TestTheme::elidedLabelTakesANewText()
+{
+    const QString hint = QStringLiteral("Point the camera at a VPN configuration QR code to import your settings");
+    const QString word = QStringLiteral("Scan");
+    ElidedLabel label(hint, 3);
+    label.setFont(themeFont(TextStyle::bodySmall));
+    label.resize(90, label.heightForWidth(90));
+    const QStringList cut = label.shownLines(90);
+    QCOMPARE(cut.size(), 3);
+
+    label.setText(word);
+    QCOMPARE(label.shownLines(90), QStringList(word));
+    QCOMPARE(label.heightForWidth(90), QFontMetrics(label.font()).lineSpacing());
+    // Drawn like a label that had this text from the start.
+    ElidedLabel built(word, 3);
+    built.setFont(label.font());
+    built.resize(label.size());
+    QCOMPARE(render(label), render(built));
+
+    label.setText(hint);
+    QCOMPARE(label.shownLines(90), cut);
+}
+
 void TestTheme::picturesAtTheScreensPixelRatio()
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
@@ -276,6 +327,37 @@
     QCOMPARE(tapped.count(), tappable ? 1 : 0);
 }
 
+void TestTheme::glassCardChanges()
+{
+    auto* card = new GlassCard;
+    auto* content = new QWidget;
+    content->setMinimumSize(40, 20);
+    card->contentLayout()->addWidget(content);
+    Window window(card);
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    const QMargins usual = card->padding();
+    const QRect before = content->geometry();
+
+    // More than the default on every side, so that content left where it was
+    // would lie outside.
+    const QMargins wider(30, 32, 34, 36);
+    card->setPadding(wider);
+    QCOMPARE(card->padding(), wider);
+    QTRY_VERIFY(card->rect().marginsRemoved(wider).contains(content->geometry()));
+    card->setPadding(usual);
+    QTRY_COMPARE(content->geometry(), before);
+
+    GlassCard filled;
+    filled.resize(200, 120);
+    filled.setFillColor(QColor(0, 200, 0, 128));
+    const QImage image = render(filled);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    const QColor middle = image.pixelColor(100, 60);
+    QCOMPARE(middle.alpha(), 128);
+    QVERIFY2(middle.green() > 180 && middle.red() < 20, qPrintable(middle.name()));
+}
+
 void TestTheme::gradientButtonLooks_data()
 {
     QTest::addColumn<bool>("secondary");
@@ -327,6 +409,38 @@
     }
     button->setEnabled(!enabled);
     QCOMPARE(render(*button).pixelColor(3, image.height() / 2), left);
+}
+
+void TestTheme::gradientButtonChanges()
+{
+    auto* button = new GradientButton(QStringLiteral("Connect"));
+    Window window(button);
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    auto* shadow = window.root.findChild<DropShadow*>();
+    QVERIFY(shadow);
+    const auto leftEdge = [button] {
+        const QImage image = render(*button);
+        return image.pixelColor(3, image.height() / 2);
+    };
+    const QColor primary = leftEdge();
+
+    // To the quiet look and back: the fill and the glow go and return.
+    button->setSecondary(true);
+    QVERIFY(!button->hasGlow());
+    QTRY_VERIFY(!shadow->isVisible());
+    QVERIFY(leftEdge().alpha() < 64);
+    button->setSecondary(false);
+    QVERIFY(button->hasGlow());
+    QTRY_VERIFY(shadow->isVisible());
+    QCOMPARE(leftEdge(), primary);
+
+    // An icon takes room beside the label, and gives it back.
+    const int plain = button->sizeHint().width();
+    button->setIcon(MaterialIcon::playArrow);
+    QVERIFY(button->sizeHint().width() > plain);
+    button->setIcon(std::nullopt);
+    QCOMPARE(button->sizeHint().width(), plain);
 }
 
 void TestTheme::gradientTextIgnoresStyleColour()
@@ -362,6 +476,34 @@
     QVERIFY(leftmost.isValid() && rightmost.isValid());
     QVERIFY2(leftmost.green() < 140 && leftmost.red() > rightmost.red(), qPrintable(leftmost.name()));
     QVERIFY2(rightmost.blue() > leftmost.blue(), qPrintable(rightmost.name()));
+}
+
+void TestTheme::gradientTextChanges()
+{
+    const QString longer = QStringLiteral("Cloud servers");
+    GradientText label(QStringLiteral("Cloud"), TextStyle::labelLarge);
+    const int before = label.sizeHint().width();
+    label.setText(longer);
+    QCOMPARE(label.text(), longer);
+    QVERIFY(label.sizeHint().width() > before);
+
+    // Sized and drawn like a label that had this text from the start.
+    GradientText built(longer, TextStyle::labelLarge);
+    QCOMPARE(label.sizeHint(), built.sizeHint());
+    built.resize(built.sizeHint());
+    label.resize(built.size());
+    QCOMPARE(render(label), render(built));
+
+    // With room to spare, the alignment decides where the text is.
+    label.resize(4 * built.width(), built.height());
+    const QRect atLeft = inkOf(render(label)).bounds;
+    label.setAlignment(Qt::AlignHCenter);
+    const QRect centred = inkOf(render(label)).bounds;
+    label.setAlignment(Qt::AlignRight);
+    const QRect atRight = inkOf(render(label)).bounds;
+    QVERIFY(!atLeft.isEmpty() && !centred.isEmpty() && !atRight.isEmpty());
+    QVERIFY(atLeft.right() < centred.left());
+    QVERIFY(centred.right() < atRight.left());
 }
 
 void TestTheme::iconsWithoutTheirFont()
@@ -391,13 +533,7 @@
     QCOMPARE(installed.glyph(MaterialIcon::settings), QString::fromUcs4(&settings, 1));
     // Something is drawn.
     const QImage drawn = installed.pixmap(MaterialIcon::settings, 24, Qt::white, 1.0).toImage();
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            inked += qAlpha(drawn.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
-    QVERIFY(inked > 40);
+    QVERIFY(inkOf(drawn).pixels > 40);
 }
 
 void TestTheme::nothingAnimatesWhileHidden()
@@ -429,5 +565,33 @@
     QCOMPARE(bar->currentIndex(), 0);
 }
 
+void TestTheme::progressRingChangesColour()
+{
+    auto* ring = new ProgressRing(24, 3);
+    ring->setColor(palette::color(palette::accentPink));
+    Window window(ring);
+    window.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+    const auto hasGreen = [ring] {
+        const QImage image = render(*ring);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 128 && qGreen(pixel) > qRed(pixel)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // The arc may be short at some moments of the spin, so wait for it.
+    QTRY_VERIFY(inkOf(render(*ring)).pixels > 0);
+    QVERIFY(!hasGreen());
+    ring->setColor(palette::color(palette::green));
+    QTRY_VERIFY(hasGreen());
+    QVERIFY(ring->isSpinning());
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
